Appending a node from a `NodeSpec` whose input mapping repeats a context name can store the wrong number of required inputs. `required_inputs` counts the first entries of the mapping as given, but repeated keys are removed before the count is applied. An optional input that follows the required ones can then be treated as required, so the node would demand a variable its function can do without. The stored count should cover just the inputs that come from the spec's own required entries. Specs without repeated input names should keep the count they get today.

`append(NodeSpec)` turns `spec.input_mapping` into a port map with `make_port_map`, which removes repeated keys, and then passes `spec.required_inputs` on untouched. The two numbers no longer refer to the same list. The spec counts required entries in the mapping as it was given, while the row counts required entries in the shorter mapping that remains. When a repeated key lies among the required entries, the count reaches too far into the shorter list.

Take the inputs ("a", "p"), ("a", "q"), ("b", "r") with `required_inputs` 2. The first two entries are required and "b" is optional. `make_port_map` keeps each key's first place and last value, so the map is ("a", "q"), ("b", "r"). The present code passes 2, `close_row` computes the minimum of 2, 2 inputs and `max_required`, and stores 2. "b" is now required. With the new count, the keys of the first two pairs are "a" and "a", which is one distinct key, so the row stores 1 and "b" stays optional.

The clamp in `close_row` hides part of this but cannot repair it. It only stops the count from exceeding the number of inputs. For ("a", "p"), ("b", "q"), ("a", "r"), ("c", "s") with a count of 3, the map has three entries and the clamp lets 3 through, although only "a" and "b" come from the required part. `close_row` receives just the number of inputs and the count, so it has no way to tell that keys were repeated. The correction has to happen while the original pairs still exist.

The right number is the count of distinct keys among the first `required_inputs` pairs. This works because a key keeps its first place in the map: the keys seen in that leading part of the mapping are exactly the leading entries of the map, in the same order. If a required key appears again in the optional part, its first place is still in the required part, so it counts as required, as it does now. Its parameter name still comes from the last pair, because I leave `make_port_map`'s result alone.

I considered subtracting the number of removed entries from the count, since that needs only two sizes. It is wrong when the repeat lies among the optional entries: with ("a", "p"), ("b", "q"), ("b", "r") and a count of 1, one entry is removed, and subtracting it would give 0 although "a" is required. Running `make_port_map` on a copy of the leading pairs would give the right size, but it copies strings only to count them. A small helper, `required_entries`, collects the keys as string views, sorts them and counts the unique ones, which takes one allocation and copies no text.

The order of operations matters. The views point into `spec.input_mapping`, so the count has to be taken before that mapping is moved into `make_port_map`. The helper returns a plain number and its views are gone by then. Its allocation can fail, but that happens before the table is touched, so a failure still leaves the nodes as they were. With fewer than two required entries no key can repeat among them, so the helper returns early without allocating.

A count larger than the mapping has to keep its present meaning, which is that every input is required. The helper first limits the count to the number of pairs. For the first example with a count of 5, the present code stores 2 through the clamp. The new code looks at all three pairs, finds "a" and "b", and also passes 2. For a mapping without repeats, the distinct count equals the limited count, so the stored value does not change. The other `append` overloads are documented to take port maps already, so their count needs no conversion; I note at the clamp which list the count refers to.

A test should append specs and read `required_inputs` back from the node view. It should cover a repeat inside the required part, where the answer drops from 2 to 1, and a repeat only among the optional entries, where the count stays. A required key repeated later as optional, a count beyond the mapping's length, and a mapping without repeats should also keep their present results.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace quillrun {
 
@@ -22,6 +23,20 @@
     if (items.size() + extra > max_entries) throw std::length_error("too many nodes, ports or dependencies");
     if (items.size() + extra <= items.capacity()) return;
     items.reserve(std::max(items.capacity() * 2, items.size() + extra));
+}
+
+// How many entries of the port map made from `pairs` stem from the first `required` pairs. A key
+// keeps its first place in the map, so the distinct keys of those pairs are the map's first
+// entries. Example: with the keys a, a, b and required 2, the map is a, b and only a is required.
+std::size_t required_entries(const StringPairs& pairs, std::size_t required) {
+    required = std::min(required, pairs.size());
+    if (required < 2) return required;  // too few pairs for a key to repeat
+    // The keys are viewed, not copied: `pairs` outlives the count.
+    std::vector<std::string_view> keys;
+    keys.reserve(required);
+    for (std::size_t i = 0; i < required; ++i) keys.push_back(pairs[i].first);
+    std::sort(keys.begin(), keys.end());
+    return static_cast<std::size_t>(std::unique(keys.begin(), keys.end()) - keys.begin());
 }
 
 }  // namespace
@@ -49,7 +64,8 @@
     Row& row = rows_.back();  // the end marker becomes the node's row
     row.inputs = inputs;
     // The required count is clamped to the inputs and to max_required: required 5 with 3 inputs
-    // stores 3.
+    // stores 3. It counts entries of the port map, in which no key repeats. The clamp cannot
+    // correct a count of pairs that still repeat keys: required_entries does that beforehand.
     row.required = static_cast<std::uint32_t>(std::min<std::size_t>({required, inputs, max_required}));
     row.branch_entry = branch_entry ? 1 : 0;
     row.function = function;
@@ -157,10 +173,14 @@
 }
 
 void NodeTable::append(NodeSpec spec) {
+    // The spec counts its required inputs among the pairs as given, repeated keys included. The
+    // row counts them among the map's entries, so the count is converted while the pairs are
+    // still there.
+    const std::size_t required = required_entries(spec.input_mapping, spec.required_inputs);
     // make_port_map removes repeated keys, so each key occurs once in the row.
     const StringPairs inputs = make_port_map(std::move(spec.input_mapping));
     const StringPairs outputs = make_port_map(std::move(spec.output_mapping));
-    append(spec.id, inputs, outputs, spec.required_inputs, std::move(spec.function), spec.label, spec.dependencies,
+    append(spec.id, inputs, outputs, required, std::move(spec.function), spec.label, spec.dependencies,
            spec.branch_entry);
 }
 
